A grid node places the children of every line from the line's start, so a short last row sits at the left under the longer rows, and a short last column sits at the top. Screens that show a row of rewards or stars often want that remainder centred or at the far end, and a layout has no way to ask for it.

Let `nodegridnode` accept a `lineAlign` attribute. `middle` centres each line within the longest line, and `right` or `bottom` moves it to the far end. Any other text, or no attribute, keeps today's placement. The node's size stays the same.

The grid fills one line after another, and `along` is where the next child starts on its line. When a line wraps, `along` goes back to 0, so every line begins at the same edge. The factory copies spacing, maxima and grow behaviour into the descriptor, and none of these values says where a line stands across the free space. The need is therefore for a new layout option, not for a correction of the existing arithmetic.

A concrete case shows the effect. Take `maxWidth` 200, `hSpacing` 4 and five children that are each 60 wide. The first row has its children at x 0, 64 and 128 and ends at 188. A fourth child starting at 192 would end at 252, so it opens the second row, where the two remaining children stand at 0 and 64 and end at 124. The node is 188 wide, and the 64 units to the right of the second row stay empty.

With `lineAlign="middle"` the first row has no free room and stays where it is. The second row has 188 - 124 = 64 units of room, so it moves by 32 and its children stand at 32 and 96. With `lineAlign="right"` it moves by the full 64, and its children stand at 64 and 128, exactly under the last two of the first row. The node is still 188 wide in both cases.

I align against the longest line and not against `mMaxWidth` or `mMaxHeight`. The node takes the arrangement's size as its own, and other nodes may be placed against that size. Centring within the maximum would push children outside the node's rectangle, or force the node to grow to the maximum. A negative maximum also means no limit, so there would be nothing to align against. With the longest line as reference, an unlimited grid has a single line, that line is the longest, and it does not move.

The longest line is known only after the last child has been measured, because the last line may be the longest. The shift therefore cannot be applied while children are being placed. I let the existing walk record, for each line, how many children it holds and where its last child ends. A short second step then goes through the child list in the same order and moves each line by its own amount. Measuring the children twice would also work, but it would repeat the wrapping rule in a second place.

The second step starts from the positions that the walk has just written. Every arrangement first puts the children back at their unshifted places, so repeated calls do not accumulate shifts. This matters because a grid is arranged again for every attached child and once more on "Add". The walk still measures each child's extent before any line is shifted.

The alignment has to be stored somewhere, and the class declaration should stay as it is because this is an option of the layout element. I put it in a descriptor and a node type that are local to this source file and derive from the existing ones. The factory builds them only when the attribute asks for something other than the start. A grid without the attribute keeps its present descriptor and node types, and a plain `NodeGridNodeDescriptor` passed to `CreateNode` still gives a plain `NodeGridNode`.

Hanging the shift on the derived type raises the question of where it runs. Overriding `ChildAdded`, `ChildRemoved` and `OnMessage` in the derived node would cover the automatic arrangements. However, `Arrange` is public and not virtual, so a direct call would put the lines back at the start. `ArrangeLines` therefore checks with `dynamic_cast` whether it is working on an aligned grid and runs the shift at its end. A cast on `this` is not elegant, but it gives every path to an arrangement the same result at the cost of one type check.

The other tempting place is the grow behaviour integer, with extra values for the alignments. I reject that because code that reads `GetGrowBehavior` expects one of two documented values. Packing a second, independent choice into the same number would also make each comparison against `kVerticalFirst` wrong for aligned columns.

For the values I follow the alignment words that the scene graph already uses, and I map them to `SceneNode::Align`. Rows run along x and columns along y, so the natural word for the far end is "right" in one case and "bottom" in the other. Both words mean the far end in either mode, which spares the factory from rejecting a combination whose intent is clear. Matching is exact, letter case included, and unknown text means the start, as an unknown grow behaviour falls back to rows.

A few edge cases need no special treatment. An empty grid records one line with no children, so the shift moves nothing. If the very first child already exceeds the maximum, the walk closes an empty line before placing it; that line has a count of 0, and the child that follows is still matched to the right line. The room is never negative, because the longest extent is the maximum over all line ends. Centring can give a half unit when the room is odd; I leave that unrounded, so the line is centred exactly.

Tests should build the five-child grid through the factory and pin the second row at 32 and 96 for "middle" and at 64 and 128 for "right", with the width at 188 each time. A column grid with "bottom" should show the same numbers on y. Calling `Arrange` twice should leave the positions unchanged, which guards against accumulating shifts. Two last cases are a grid without the attribute and one with "Middle", whose second rows must both start at 0.

@@ -2,15 +2,75 @@
  * Lays out a grid node's children in wrapping lines and sizes the node to match. Attaching or
  * removing a child and the "Add" message each call Arrange, which picks rows or columns from the
  * grow behaviour and runs one walk over the children. The factory reads spacing, maxima (default
- * -1, no limit) and grow behaviour into a descriptor the node is built from.
+ * -1, no limit) and grow behaviour into a descriptor the node is built from. With a "lineAlign"
+ * of "middle", "right" or "bottom" it builds a grid that, after the walk, moves each line shorter
+ * than the longest one to the middle or to the far end.
  */
 #include "SceneGraph/NodeGridNode.h"
 
 #include "Framework/ObjectMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Corvane;
+
+namespace
+{
+// A line of the walk: how many children it holds and the far edge of its last child.
+struct GridLine
+{
+    std::size_t count;
+    float end;
+};
+
+// Describes a grid whose lines do not stay at the start (mLineAlign: a SceneNode::Align value).
+class LineAlignedGridDescriptor : public NodeGridNodeDescriptor
+{
+public:
+    explicit LineAlignedGridDescriptor(int lineAlign) : mLineAlign(lineAlign) {}
+
+    int mLineAlign;
+};
+
+class LineAlignedGridNode : public NodeGridNode
+{
+public:
+    explicit LineAlignedGridNode(const LineAlignedGridDescriptor& own)
+        : NodeGridNode(own.mHSpacing, own.mVSpacing, own.mMaxWidth, own.mMaxHeight, own.mGrowBehavior),
+          mLineAlign(own.mLineAlign)
+    {
+    }
+
+    // Moves every line within the longest one. The walk has just put the children at their
+    // unshifted places, so repeated arrangements do not add up.
+    void AlignLines(const std::vector<GridLine>& lines, float longest, bool columns)
+    {
+        auto child = GetChildren().begin();
+        for (const GridLine& line : lines)
+        {
+            const float room = longest - line.end;
+            const float move = mLineAlign == kAlignMiddle ? room / 2.0f : room;
+            const Vector2<float> shift(columns ? 0.0f : move, columns ? move : 0.0f);
+            for (std::size_t i = 0; i < line.count; ++i, ++child)
+                (*child)->SetPosition((*child)->GetPosition() + shift);
+        }
+    }
+
+private:
+    int mLineAlign;
+};
+
+// "right" and "bottom" both name the far end, for rows and columns alike; any other text than
+// these and "middle" gives the start. Letter case counts.
+int ParseLineAlign(const std::wstring& text)
+{
+    if (text == L"middle")
+        return SceneNode::kAlignMiddle;
+    return text == L"right" || text == L"bottom" ? SceneNode::kAlignRight : SceneNode::kAlignLeft;
+}
+} // namespace
 
 NodeGridNode::NodeGridNode(float hSpacing, float vSpacing, float maxWidth, float maxHeight, int growBehavior)
     : mHSpacing(hSpacing), mVSpacing(vSpacing), mMaxWidth(maxWidth), mMaxHeight(maxHeight), mGrowBehavior(growBehavior)
@@ -53,6 +113,8 @@
     float lineExtent = 0.0f; // the thickest child so far, in any line: it is never reset
     float lineEnd = 0.0f;    // the far edge of the current line's last child
     float longest = 0.0f;    // the longest finished line
+    std::size_t count = 0;   // the children on the current line
+    std::vector<GridLine> lines;
     for (SceneNode* child : GetChildren())
     {
         const Rect<float> bounds = child->GetBounds();
@@ -65,6 +127,8 @@
             along = 0.0f;
             across += lineExtent + acrossSpacing;
             longest = std::max(longest, lineEnd);
+            lines.push_back({count, lineEnd});
+            count = 0;
         }
         if (columns)
             child->SetPosition(across, along);
@@ -75,14 +139,19 @@
         lineEnd = along + length;
         lineExtent = std::max(lineExtent, thickness);
         along += length + alongSpacing;
+        ++count;
     }
     // The last line is never wrapped, so it is counted here.
+    lines.push_back({count, lineEnd});
     const float alongSize = std::max(longest, lineEnd);
     const float acrossSize = across + lineExtent;
     if (columns)
         SetSize(acrossSize, alongSize);
     else
         SetSize(alongSize, acrossSize);
+    // Done here so that a direct call of Arrange aligns the lines too.
+    if (auto* aligned = dynamic_cast<LineAlignedGridNode*>(this))
+        aligned->AlignLines(lines, alongSize, columns);
 }
 
 int ParseGridGrowBehavior(const std::wstring& text)
@@ -93,7 +162,10 @@
 
 SceneNodeDescriptor* NodeGridNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto* descriptor = new NodeGridNodeDescriptor;
+    const int lineAlign = ParseLineAlign(attributes.GetStringAttribute(L"lineAlign", L""));
+    NodeGridNodeDescriptor* descriptor = lineAlign == SceneNode::kAlignLeft
+                                             ? new NodeGridNodeDescriptor()
+                                             : new LineAlignedGridDescriptor(lineAlign);
     descriptor->mGrowBehavior = ParseGridGrowBehavior(attributes.GetStringAttribute(L"gridGrowBehavior", L""));
     descriptor->mMaxWidth = attributes.GetFloatAttribute(L"maxWidth", -1.0f);
     descriptor->mMaxHeight = attributes.GetFloatAttribute(L"maxHeight", -1.0f);
@@ -104,6 +176,8 @@
 
 SceneNode* NodeGridNodeFactory::CreateNode(const SceneNodeDescriptor& descriptor)
 {
+    if (const auto* aligned = dynamic_cast<const LineAlignedGridDescriptor*>(&descriptor))
+        return new LineAlignedGridNode(*aligned);
     const auto& own = DescriptorAs<NodeGridNodeDescriptor>(descriptor);
     return new NodeGridNode(own.mHSpacing, own.mVSpacing, own.mMaxWidth, own.mMaxHeight, own.mGrowBehavior);
 }
